When the start and end field numbers of a pie or bar value control lie wholly outside 0 to 99, the control still lists one value field. For example, 150 to 200 yields field "99", and -5 to -1 yields field "00". A start just above the end can do the same: 0 to -1 also lists "00". Nobody asked for that field, yet it drives the chart's first value. List value fields only for requested numbers between 0 and 99, and none when there are none. Ranges that partly overlap 0 to 99, and the maximum field, must behave as before.

The value fields come from two stored integers, start and end. In rebuild_fields each of them goes through std::clamp on its own, with 0 and last_field as limits, and the loop then runs from first to last inclusive. The comment above the start says why some limiting is needed: a scene or a command may hold any number there. The registered limits therefore cannot be relied on when the values are read, and get_int itself just copies the four bytes out of the instance data.

The trouble is that clamping two ends separately is not the same as cutting a range down to its valid part. When both numbers lie on the same side of the limits, both move to the same limit. The result is a range holding exactly one number, although the requested range has no number in common with 0 to 99. The loop cannot tell this apart from a genuine request for that single field.

Take start 150 and end 200. Under the present lines first is 99 and last is 99, so the loop runs once with n = 99 and k = 0. That adds a field with id "99", whose location is the chart's first value, value0 on the pie or Bar_Value__1 on the bars, and whose description ends in "-1". With start -5 and end -1 both ends become 0, and the same thing happens under id "00". An operator who fills in that field changes the first slice or bar through a number that was never requested.

The reversed case has the same flaw. The present comment says that no value fields are listed when start ends above end after clamping, and the words "after clamping" carry the weight. Start 5 and end 3 list nothing, as expected. Start 0 and end -1 are just as reversed, but clamping turns them into 0 and 0 and field "00" appears. Start 100 and end 99 likewise become 99 and 99. Whether a reversed range is empty thus depends on where it happens to lie.

What I want is the intersection of start..end with 0..99. That takes one bound per end: the larger of start and 0 for the first number, and the smaller of end and 99 for the last. With 150 and 200 this gives 150 and 99, which is empty. With -5 and -1 it gives 0 and -1, also empty. With 0 and -1 nothing moves at all and the pair stays reversed. The loop condition already treats first above last as no iterations, so no special branch is needed.

I considered keeping the clamps and testing start > end on the raw numbers beforehand. That would cure 0 and -1, but 150 and 200 are in the right order and would still collapse onto 99. It would take two further tests, one for each side, to cover everything. I also considered swapping reversed ends, but the present code deliberately lists no value fields for them, and turning a reversed pair into a full run would be a different feature.

Ranges that touch 0 to 99 give the same fields as today. Start -5 and end 2147483647 still become 0 and 99, which is 100 fields. Start 98 and end 150 still give "98" and "99". If start is at most 99, end is at least 0 and start is not above end, then the upper clamp never acts on start and the lower clamp never acts on end. The one-sided bounds therefore produce identical numbers. The position k still counts from the first listed field, so the mapping onto the chart's parameters and the numbering in the descriptions do not move.

Overflow deserves a check because the first number is no longer capped at 99. The last number still is, so n can never be incremented past 100, and ++n cannot overflow. If start is 2147483647, the first number keeps that value, but the loop body never runs. The subtraction n - run.first is only evaluated inside the body, where both operands lie between 0 and 99. A very negative end stays very negative and is only compared.

I want the rule in one small function rather than as two expressions in the middle of the descriptor code, because the bug comes from treating the ends as unrelated. A value_run holds the two numbers and says when it is empty, and listed_run computes it from the stored integers. Both can be constexpr, since the file already needs C++17 for std::clamp, and std::max and std::min are usable in constant expressions there. The <algorithm> include that supplied std::clamp supplies those two as well.

Being constexpr also lets me state the edge cases as static_assert lines beside the function: a run reaching past both limits, runs wholly below and wholly above, and reversed runs at each limit. These are exactly the inputs where a later return to std::clamp would look harmless, and the build would then stop. A test of the binding should still pin down the descriptors themselves: no value field for 150 and 200, none for 0 and -1, and the two fields "98" and "99" for 98 and 150, with the first of them setting the chart's first value.

The lower limit is a bare 0 both in the clamps and in the two register_int calls, while the upper one already has a name. Since the new function depends on both, I give the lower one a name too, first_field, and use it as the registered minimum. The values handed to the registrar stay the same: the defaults remain 0 and 10 and the limits remain 0 and 99. The editor therefore offers what it offered before, and no parameter changes its place.

The maximum field is independent of all this. It is added after the loop whenever expose_max is set, so a control with an empty run still lists its maximum, and I say so in a comment there. The one visible effect is on controls whose stored numbers name no valid field: they lose the stray "00" or "99" at the next rebuild. The header already promises a field per number from start_field to end_field, so callers should not depend on the extra one. The comments that speak of a clamped range become false and have to describe the overlap instead.

@@ -2,9 +2,10 @@
  * Defines the two chart targets and the shared code that registers a start, an end and an expose
  * parameter and turns them into field descriptors. register_plugin fills the shared slots from one
  * target. A binding holds its target by reference. On each rebuild it lists one float field per
- * number in the clamped start..end range, pointing at the chart plug-in on its own container, and
- * then the maximum field when that is exposed. gui_status shows field_id only while the maximum is
- * exposed.
+ * number that lies both in start..end and in the registered range, pointing at the chart plug-in
+ * on its own container, and then the maximum field when that is exposed. A start..end that has no
+ * number in the registered range lists no value field. gui_status shows field_id only while the
+ * maximum is exposed.
  */
 #include "controls/chartvalues/chart_value_control.h"
 
@@ -59,7 +60,32 @@
 constexpr char max_field_suffix[] = ".max";
 constexpr char max_parameter[] = "BarMax";
 constexpr char function_part[] = "*FUNCTION*";
+// The lowest and the highest number of a value field, also the registered limits of start and end.
+constexpr int first_field = 0;
 constexpr int last_field = 99;
+
+// The numbers of the value fields that a control lists, from first to last, both inclusive.
+struct value_run {
+  int first;
+  int last;
+
+  constexpr bool empty() const { return first > last; }
+};
+
+// The part of start..end that lies within first_field..last_field. Each end is bounded on its own
+// side only: clamping both ends to both limits would move a run that lies outside onto the nearest
+// limit and list a field that nobody asked for.
+constexpr value_run listed_run(int start, int end) {
+  return {std::max(start, first_field), std::min(end, last_field)};
+}
+
+static_assert(listed_run(-5, 2147483647).first == first_field &&
+                  listed_run(-5, 2147483647).last == last_field,
+              "a run that reaches past both limits is cut to them");
+static_assert(listed_run(-5, -1).empty() && listed_run(150, 200).empty(),
+              "a run outside the limits is empty");
+static_assert(listed_run(0, -1).empty() && listed_run(100, 99).empty(),
+              "a run whose start is above its end is empty");
 
 // The id of value field n: two digits, "00" to "99".
 std::string value_field_id(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
@@ -68,10 +94,12 @@
 
 void register_plugin(const chart_target& target) {
   control_plugin_registrar r(target.plugin, target.short_text, "");
-  slots::start_field = r.register_int(names::start_field, target.start_label, 0, 0, last_field);
+  slots::start_field = r.register_int(names::start_field, target.start_label, 0, first_field,
+                                      last_field);
   // By default start is 0 and end is 10, and both are inclusive, so eleven value fields are
   // listed.
-  slots::end_field = r.register_int(names::end_field, target.end_label, 10, 0, last_field);
+  slots::end_field = r.register_int(names::end_field, target.end_label, 10, first_field,
+                                    last_field);
   slots::expose_max = r.register_bool(target.expose_name, target.expose_label, true);
 }
 
@@ -82,16 +110,15 @@
       zelutil::object_reference(own) + function_part + target.chart + "*";
   const std::string description = get_text_or_empty(data, control_slots::description);
   // A scene or a command may hold any number here; the fields stay within the registered range.
-  const int first = std::clamp(get_int(data, slots::start_field), 0, last_field);
-  // Example: start -5 and end 2147483647 become 0 and 99. That gives 100 fields, and n <= last can
-  // never overflow.
-  const int last = std::clamp(get_int(data, slots::end_field), 0, last_field);
-  // When start ends above end after clamping, no value fields are listed and only the maximum may
-  // follow.
-  for (int n = first; n <= last; ++n) {
+  // Example: start -5 and end 2147483647 become 0 and 99, which gives 100 fields. Start 150 and
+  // end 200 give no value field, and neither does a start above the end.
+  const value_run run =
+      listed_run(get_int(data, slots::start_field), get_int(data, slots::end_field));
+  // run.last is never above last_field, so ++n can never overflow.
+  for (int n = run.first; n <= run.last; ++n) {
     // k counts within the run. With start 3 and end 5, field "03" has k = 0 and sets value0 or
     // Bar_Value__1 with description "-1". Field "05" has k = 2.
-    const int k = n - first;
+    const int k = n - run.first;
     control_field_descriptor d;
     d.field_id = value_field_id(n);
     d.location = chart + target.value_prefix + std::to_string(k + target.value_base);
@@ -100,6 +127,7 @@
     d.description = description + "-" + std::to_string(k + 1);
     add_field(d.text(), "", "");
   }
+  // The maximum does not depend on the run: when exposed, it is listed even after an empty one.
   if (!get_bool(data, slots::expose_max)) return;
   control_field_descriptor d;
   // The maximum's id is the control's own field_id plus ".max", for example "top.max". Both charts
